The stock tests leave gaps where pieces could be lost unnoticed. After the kit is undone, and after the typed drawer is brought back, they count table rows but do not look at the saved file. There is also no case for a drawer's count changed to a valid number, for another program taking pieces while a parts list is open, or for the change that follows a damaged stock. Please check the saved stock at both of those steps and cover these three situations, with the file's exact content compared in each.

The stock is one file that the windows and other programs change, and what matters to the builder is what ends up in that file. In the stock window's undo sequence, the present checks after the first Ctrl+Z and after Ctrl+Shift+Z are both `QCOMPARE(table->rowCount(), 3)`. Only the step between them compares the file. The table and the file are separate results of a step, so a correct row count proves little about what was saved.

Take the first undo as an example. The file should then hold 2200 with 10 pieces, 4700 with 20 and 10000 with 2. Suppose the step updated the table but failed to write. The table would have three rows and the present check would pass, while the file still held the whole kit. The second undo writes the complete stock again, so the later comparison with 4700,20,1 and 10000,2,1 would pass too and hide the missed save.

The redo has the same weakness with nothing after it to catch a failure. If Ctrl+Shift+Z brought the drawer back in the table alone, the row count would be 3 and the test would end green, although the file still lacked the 2200 row. With the file compared at both points, each of these failures stops the test at the step that caused it. The row counts stay, because they check the other half of the step.

Both steps should leave exactly the same bytes, so I name that content once as `withTyped` and compare against it twice. Dropping the row counts in favour of the file would be the wrong trade, because the table could then go stale unnoticed.

The second gap is the count cell. The comment in the undo sequence speaks of a refused edit, but an accepted one is the ordinary use of that cell and has no case. I set the first drawer's count to 7 and expect 4700,7,1 in the file, with the 10000 row untouched. The cell has to read 7 as well, and the window has to emit `stockChanged`, which its header describes as the stock having been saved changed.

For the signal I check only that it arrived, not how often. The header promises no number of emissions, and a test that fixed one would fail on a harmless internal change. After a refused count the requirement is strict, though: the spy has to stay empty, because nothing was saved. I use the text "viele" in the second drawer for that, and expect its cell to go back to 2 and the file to keep the 7 in the first drawer.

Undo then has to return the first drawer to 20, which also shows that the refused text left no step of its own in the history. Redo has to bring back 7. I call the dialog's public `undo()` and `redo()` here, since the keys are already exercised in the sequence before it and this case is about the saved count. Finally a second dialog, on a store of its own, has to show 7 in the 4.7 KΩ row, so the value is read back and not merely remembered.

The third gap concerns two programs. `StockStore::change` is documented to edit the stock as the file holds it now, so that two programs taking pieces lose neither change. The list window is where this counts, because it can stay open for a long time while something else takes from the same drawers. A case that ticks with nobody else active cannot tell a fresh read from a stale one.

The numbers are chosen so that the two behaviours differ. The drawer starts with 20 pieces, and a second store takes 5 after the list window has opened. A tick on 4.7 KΩ has to leave 14; a window writing from the stock it saw at opening would leave 19. The second store then takes 4 more, which leaves 10, and undoing the tick has to give 11. An undo that restored an earlier count would give 15, and the pieces taken in between would reappear on paper only.

I play the other program with a `StockStore` of my own in the test process, not with a helper process. The question here is whose count is used, not who holds the lock, and the store goes through the same locked read and write in either case. It also keeps the sequence deterministic, since each take is finished before the next action. The window has to be active before the undo key is sent, because the key goes to the focused widget.

The fourth gap follows from the damaged stock. The present case ends by confirming that the damaged bytes are still in the file after the window has reported them. The store's contract goes further: the next change moves that file aside under a name of its own and starts a new stock. This is the moment when somebody's drawers could really be lost, so it deserves a case.

I make that change through the store and not through the stock window, because the store is where the promise is written down. The new file has to hold exactly the one drawer that was put in, and the damaged bytes have to exist in another file of the same folder. The header does not give the name of the moved file, so I search the folder by content, hidden files included, and skip the stock file itself. I run the same search before the change and expect it to find nothing, so that the later hit means something. After that, a list window has to compare with the new stock without calling it damaged.

Two small helpers carry this: one that takes pieces through a separate store and reports whether the save succeeded, and one that looks for a copy beside a file. Both sit with the other free functions, and the second reuses `contentOf`. The lambdas take the drawers as `auto&`, which keeps the file's includes as they are apart from `QSignalSpy`, and that belongs to the Qt Test library already in use.

The existing checks keep their expectations, and the new ones rest on the saved format already compared here: plain ohms, CRLF line ends and an empty last field for a drawer without tolerance. I leave out cell texts in the two-program case, because when the open window reads the stock again for display is probably its own decision, and the file alone answers the question. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,6 +66,32 @@
     }
 }
 
+// Takes `pieces` out of the drawer of `ohms` as another program would, through a store of its own;
+// true only if the stock was saved.
+bool takeElsewhere(const QString& path, const tq::Decimal& ohms, int pieces)
+{
+    tq::stock::StockStore store(path);
+    const auto saved = store.change([&](auto& drawers) {
+        for (auto& drawer : drawers) {
+            if (drawer.ohms == ohms)
+                drawer.pieces -= pieces;
+        }
+    });
+    return saved.done;
+}
+
+// Whether another file in the folder of `path` holds exactly `content`.
+bool keptBeside(const QString& path, const QByteArray& content)
+{
+    const QFileInfo original(path);
+    const QFileInfoList files = original.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != original.fileName() && contentOf(file.filePath()) == content)
+            return true;
+    }
+    return false;
+}
+
 // Against the stock written in init, 4k7 is served from its drawer, 5k 1 % by two 10k in parallel,
 // and 33k 1 % has to be bought.
 const QByteArray kList = "Reference,Value\nR1,4k7\nR2,5k 1%\nR3,33k 1%\n";
@@ -82,7 +109,10 @@
     void theListIsComparedWithTheStock();
     void tickingTakesPiecesAndUndoGivesThemBack();
     void piecesTakenWhileAnotherProgramHoldsTheStockAreTakenLater();
+    void aTickTakesFromTheStockAsAnotherProgramLeftIt();
     void theStockWindowSavesEachChangeAndUndoes();
+    void aChangedCountIsSavedAndUndone();
+    void theNextChangeKeepsADamagedStockBeside();
     void aDamagedStockIsSaidAndLeftAsItIs();
 
 private:
@@ -221,6 +251,28 @@
     QTRY_VERIFY(!summary->text().contains(QStringLiteral("noch nicht gespeichert")));
 }
 
+// Another program takes pieces while the list is open: a tick takes from what is left, and its
+// undo gives back only what the tick took.
+void TestStockWindow::aTickTakesFromTheStockAsAnotherProgramLeftIt()
+{
+    const auto window = listWindow();
+    window->activateWindow();
+    // Active, because the undo key goes to the widget with focus.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->findChild<QAction*>(QStringLiteral("takeFromStock"))->setChecked(true);
+
+    // 20 − 5 elsewhere − 1 for the tick.
+    QVERIFY(takeElsewhere(stockFile(), tq::Decimal::of(4700), 5));
+    tick(window->table(), "4.7 KΩ", Qt::Checked);
+    QCOMPARE(contentOf(stockFile()), QByteArray("Wert,Anzahl,Toleranz\r\n4700,14,1\r\n10000,2,1\r\n"));
+
+    // 14 − 4 elsewhere + 1 from the undo.
+    QVERIFY(takeElsewhere(stockFile(), tq::Decimal::of(4700), 4));
+    window->table()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(contentOf(stockFile()), QByteArray("Wert,Anzahl,Toleranz\r\n4700,11,1\r\n10000,2,1\r\n"));
+}
+
 void TestStockWindow::theStockWindowSavesEachChangeAndUndoes()
 {
     tq::stock::StockStore store(stockFile());
@@ -258,13 +310,52 @@
 
     table->setFocus();
     // The first undo removes the kit and the second the 2k2 drawer, so the refused edit left no
-    // step to undo; Ctrl+Shift+Z then brings the drawer back.
+    // step to undo; Ctrl+Shift+Z then brings the drawer back. Each step is saved at once.
+    const QByteArray withTyped("Wert,Anzahl,Toleranz\r\n2200,10,\r\n4700,20,1\r\n10000,2,1\r\n");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(contentOf(stockFile()), withTyped);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(contentOf(stockFile()), QByteArray("Wert,Anzahl,Toleranz\r\n4700,20,1\r\n10000,2,1\r\n"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(contentOf(stockFile()), withTyped);
+}
+
+void TestStockWindow::aChangedCountIsSavedAndUndone()
+{
+    tq::stock::StockStore store(stockFile());
+    tq::stock::StockDialog dialog(store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* table = dialog.table();
+    QSignalSpy changed(&dialog, &tq::stock::StockDialog::stockChanged);
+    const QByteArray sevenLeft("Wert,Anzahl,Toleranz\r\n4700,7,1\r\n10000,2,1\r\n");
+
+    table->item(0, 1)->setText(QStringLiteral("7"));
+    QCOMPARE(contentOf(stockFile()), sevenLeft);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("7"));
+    QVERIFY(!changed.isEmpty());
+
+    // A refused count saves nothing, so nothing is announced.
+    changed.clear();
+    table->item(1, 1)->setText(QStringLiteral("viele"));
+    QCOMPARE(contentOf(stockFile()), sevenLeft);
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("2"));
+    QVERIFY(changed.isEmpty());
+
+    dialog.undo();
+    QCOMPARE(contentOf(stockFile()), QByteArray("Wert,Anzahl,Toleranz\r\n4700,20,1\r\n10000,2,1\r\n"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("20"));
+    dialog.redo();
+    QCOMPARE(contentOf(stockFile()), sevenLeft);
+
+    // The next stock window reads the count back.
+    tq::stock::StockStore laterStore(stockFile());
+    tq::stock::StockDialog later(laterStore);
+    later.show();
+    QCOMPARE(later.table()->item(0, 0)->text(), QStringLiteral("4.7 KΩ"));
+    QCOMPARE(later.table()->item(0, 1)->text(), QStringLiteral("7"));
 }
 
 void TestStockWindow::aDamagedStockIsSaidAndLeftAsItIs()
@@ -280,6 +371,26 @@
     QCOMPARE(contentOf(stockFile()), damaged);
 }
 
+// The change after the damage starts a new stock; the damaged file stays beside it, byte for byte.
+void TestStockWindow::theNextChangeKeepsADamagedStockBeside()
+{
+    const QByteArray damaged("Wert,Anzahl\n4k7,viele\n");
+    QVERIFY(writeFile(stockFile(), damaged));
+    QVERIFY(!keptBeside(stockFile(), damaged));
+
+    tq::stock::StockStore store(stockFile());
+    const auto saved = store.change([](auto& drawers) { drawers.push_back({tq::Decimal::of(2200), 10, {}}); });
+    QVERIFY2(saved.done, saved.error.c_str());
+    QCOMPARE(contentOf(stockFile()), QByteArray("Wert,Anzahl,Toleranz\r\n2200,10,\r\n"));
+    QVERIFY(keptBeside(stockFile(), damaged));
+
+    // The list window compares with the new stock and has no damage to report.
+    const auto window = listWindow();
+    window->findChild<QAction*>(QStringLiteral("compareWithStock"))->setChecked(true);
+    auto* summary = window->findChild<QLabel*>(QStringLiteral("summary"));
+    QVERIFY2(!summary->text().contains(QStringLiteral("beschädigt")), qPrintable(summary->text()));
+}
+
 // The windows need a full application object, unlike the kit test's QTEST_APPLESS_MAIN.
 QTEST_MAIN(TestStockWindow)
 #include "tst_stock_window.moc"
